The shortcut tests pin only part of the documented key rules. Command is tried with just C and P, and the key repeat test holds only Space, Escape and Up. A quick save that fires over and over while Ctrl+S is held would therefore pass, and so would a Command+Z that does nothing.

Please cover Command with the other Ctrl shortcuts, held Ctrl+S, and repeat for the edit keys, undo, redo and Ctrl+P. Also cover the clipboard and redo keys in a focused text field, and what acts when every shortcut key is down at once. All existing checks should stay.

The key rules are written down in `shortcuts.hpp`, and they are more precise than the tests that guard them. "Ctrl" in the key list means the Ctrl or the Command modifier, except for Ctrl+P, which wants the Ctrl key itself. Space, Escape and Ctrl+S act on the first press only, and the other keys repeat. A text field lets only Ctrl+P and Ctrl+S through. Each of these rules covers a group of keys, so testing one member of a group says little about the others.

The gap is easiest to see at the end of the key table. The rows there expect `quick_save_requested` from Ctrl+S, nothing from S alone, and nothing from Command+P. No row beside them presses Command+S. If the save shortcut looked only at the Ctrl key, the Ctrl+S row would still pass, although the header promises that Command works as well.

The first addition is therefore a set of Command rows for X, V, Z, Shift+Z, Y and S, written exactly like the existing rows. The table compares whole `ShortcutFlags` values, so a row also fails when a key sets a second flag. Command+Z, for example, must give `undo` and nothing else, while Command+Shift+Z must give `redo` and nothing else.

The header also says that keys listed without a modifier act with any modifiers held. I add Shift+Delete, Ctrl+Q and Shift+Up for that. These are the combinations a tidy-minded rewrite could break by asking for "no modifier" on the plain keys. I leave out combinations the header does not settle, such as Ctrl+Shift+C, because an expectation there would be my own invention and not a documented rule.

Key repeat needs more than one frame. The existing check for repeating keys ends with `EXPECT_GT(transposes, 5)`, which proves that Up repeats. Ctrl+S has the opposite rule, and a single-frame check cannot see it. If the save were read with repeat, the first frame would look the same, and only a count over many frames would tell the two apart.

The new repeat test holds one shortcut at a time for 120 frames and counts the frames in which its flag is set. The fixture advances 1/60 s per frame, so that is two seconds. For Ctrl+S the count must be exactly 1. For Delete, Backspace, Q, Down, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+P it must exceed 5, the same loose bound that Up has. An exact number would tie the test to ImGui's repeat delay and rate, which are not the subject.

I considered holding all of these keys together in one run, which would need fewer frames. Holding them one by one gives a better failure message, because the case name says which key broke. It also shows that each key repeats by itself and does not merely ride along with another. The extra frames draw no widgets, so the cost should be small.

A first-press rule has a second half: the key must count again after it is released. Someone who saves twice quickly probably keeps Ctrl down and taps S again. After the long hold, the test therefore resets its counter, lifts only the main key for one frame, and presses it again for one frame while Ctrl stays down. The released frame adds 0 and the new press adds 1, so the expected count is 1 for every case, repeating or not.

The text field test has a similar hole. For modified keys that should stay silent it tries only Ctrl+Z. The clipboard keys matter just as much there, since Ctrl+X inside a rename is meant for the text, and a `cut` flag would also cut notes. I turn the single Ctrl+Z check into a loop over C, X, V, Z and Y, all expected to give empty flags. Ctrl+Z remains one of the keys, so nothing is dropped.

The order of that loop is harmless to what follows. Copying, cutting and pasting change the text in the field but should not end the editing, and the later checks look only at the shortcut flags and never at the text. The Ctrl+P and Ctrl+S checks stay as they are, and Command+S joins them, because the header gives quick save to both modifiers, also while typing.

Frame tests press one combination at a time, which leaves the rules as a whole untested. `shortcut_flags` takes a plain `ShortcutKeys` value and has no side effects, so I can set every key at once and vary only the modifier and `text_input`. That gives a small table of complete answers without any ImGui frame, and it calls the function directly instead of going through `handle`.

The expected values follow from the header. With all keys down and no modifier, the result is `play_toggle`, `stop`, `delete_`, `quantize`, `transpose_up` and `transpose_down`. With `ctrl` added, every flag is set, including both `undo` from Z and `redo` from Y; choosing between those two is the job of `plan_shortcuts`. With `super` in place of `ctrl`, the answer is the same except that `panic` is false. With `text_input` set, Ctrl leaves `panic` and `quick_save_requested`, Command leaves only `quick_save_requested`, and no modifier leaves nothing.

Spelling those expectations out calls for the `flags` helper, which builds a `ShortcutFlags` from a list of members. It sits under the frame plan heading, after the key tests, so a key test placed before that heading cannot use it. I move it to the top of the namespace with its body unchanged, since both halves of the tests now share it. A second helper of the same shape would be pure repetition.

Nothing here asks the program to behave differently. Each new expectation comes from the comments in `shortcuts.hpp`, and the program should already meet them. The one comment that has to follow is the opening description of the tests, which speaks of the key table only over real ImGui frames. It should now also mention the single key state with everything pressed, so that a reader knows why one of the key tests has no fixture.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: the key table over real ImGui frames (modifiers, key
-// repeat, a focused text field), and the frame plan (transport, all-notes-off,
-// undo/redo precedence, the one checkpoint a frame).
+// repeat, a focused text field) and over one key state with everything pressed,
+// and the frame plan (transport, all-notes-off, undo/redo precedence, the one
+// checkpoint a frame).
 
 #include "ui/shell/shortcuts.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::ImGuiFixture;
+
+// The flags with exactly the members in `set` switched on.
+ShortcutFlags flags(std::initializer_list<bool ShortcutFlags::*> set) {
+  // Each list entry is a pointer to a bool member, so a case can name its flags directly and a
+  // misspelt one does not compile.
+  ShortcutFlags f;
+  for (auto member : set) f.*member = true;
+  return f;
+}
 
 // Holds `modifiers` and `key` down for one frame and returns the flags that
 // frame's shortcuts::handle read.
@@ -85,6 +95,17 @@
       {"Command+P is not Ctrl+P", GLFW_KEY_P, {super}, {}},
       {"Ctrl+S", GLFW_KEY_S, {ctrl}, with([](auto& f) { f.quick_save_requested = true; })},
       {"S alone", GLFW_KEY_S, {}, {}},
+      // Command stands in for Ctrl everywhere but in Ctrl+P.
+      {"Command+X", GLFW_KEY_X, {super}, with([](auto& f) { f.cut = true; })},
+      {"Command+V", GLFW_KEY_V, {super}, with([](auto& f) { f.paste = true; })},
+      {"Command+Z", GLFW_KEY_Z, {super}, with([](auto& f) { f.undo = true; })},
+      {"Command+Shift+Z", GLFW_KEY_Z, {super, shift}, with([](auto& f) { f.redo = true; })},
+      {"Command+Y", GLFW_KEY_Y, {super}, with([](auto& f) { f.redo = true; })},
+      {"Command+S", GLFW_KEY_S, {super}, with([](auto& f) { f.quick_save_requested = true; })},
+      // Keys listed without a modifier act with any modifier held.
+      {"Shift+Delete still deletes", GLFW_KEY_DELETE, {shift}, with([](auto& f) { f.delete_ = true; })},
+      {"Ctrl+Q still quantizes", GLFW_KEY_Q, {ctrl}, with([](auto& f) { f.quantize = true; })},
+      {"Shift+Up still transposes", GLFW_KEY_UP, {shift}, with([](auto& f) { f.transpose_up = true; })},
   };
   // One ImGui context serves all the cases, so a key left down by one case would act as a modifier
   // or a held key in the next.
@@ -134,6 +155,55 @@
   EXPECT_GT(transposes, 5);
 }
 
+// Holds one shortcut at a time, so a failure names the key. A held Ctrl+S must save once, while
+// the edit keys, undo, redo and Ctrl+P repeat.
+TEST(ShortcutKeyTable, HeldCtrlSSavesOnceTheOtherKeysRepeat) {
+  using F = ShortcutFlags;
+  struct Case {
+    const char* name;
+    int key;
+    bool ctrl;
+    bool ShortcutFlags::*flag;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"Ctrl+S", GLFW_KEY_S, true, &F::quick_save_requested, false},
+      {"Delete", GLFW_KEY_DELETE, false, &F::delete_, true},
+      {"Backspace", GLFW_KEY_BACKSPACE, false, &F::delete_, true},
+      {"Q", GLFW_KEY_Q, false, &F::quantize, true},
+      {"Down", GLFW_KEY_DOWN, false, &F::transpose_down, true},
+      {"Ctrl+C", GLFW_KEY_C, true, &F::copy, true},
+      {"Ctrl+X", GLFW_KEY_X, true, &F::cut, true},
+      {"Ctrl+V", GLFW_KEY_V, true, &F::paste, true},
+      {"Ctrl+Z", GLFW_KEY_Z, true, &F::undo, true},
+      {"Ctrl+Y", GLFW_KEY_Y, true, &F::redo, true},
+      {"Ctrl+P", GLFW_KEY_P, true, &F::panic, true},
+  };
+  ImGuiFixture ui;
+  for (const Case& c : cases) {
+    int fired = 0;
+    auto draw = [&] { fired += shortcuts::handle(ui.context()).*(c.flag); };
+    if (c.ctrl) ui.key_down(GLFW_KEY_LEFT_CONTROL);
+    ui.key_down(c.key);
+    ui.frames(120, draw);
+    if (c.repeats) {
+      EXPECT_GT(fired, 5) << c.name;
+    } else {
+      EXPECT_EQ(fired, 1) << c.name;
+    }
+    // Only the key itself is lifted and pressed again, as when saving twice with Ctrl kept down.
+    fired = 0;
+    ui.key_up(c.key);
+    ui.frame(draw);
+    ui.key_down(c.key);
+    ui.frame(draw);
+    EXPECT_EQ(fired, 1) << c.name << ": pressed again";
+    ui.key_up(c.key);
+    if (c.ctrl) ui.key_up(GLFW_KEY_LEFT_CONTROL);
+    ui.frame(draw);
+  }
+}
+
 // The order of the checks matters: the field must keep its focus until Escape, which ends the
 // editing, and the last check then relies on the focus being gone.
 TEST(ShortcutKeyTable, AFocusedTextFieldTakesEveryKeyButCtrlPAndCtrlS) {
@@ -155,7 +225,10 @@
     // frame; ImGui drops the active state of a widget that is no longer submitted.
     EXPECT_EQ(flags_for(ui, key, {}, field), ShortcutFlags{}) << "key " << key;
   }
-  EXPECT_EQ(flags_for(ui, GLFW_KEY_Z, {GLFW_KEY_LEFT_CONTROL}, field), ShortcutFlags{});
+  for (int key : {GLFW_KEY_C, GLFW_KEY_X, GLFW_KEY_V, GLFW_KEY_Z, GLFW_KEY_Y}) {
+    EXPECT_EQ(flags_for(ui, key, {GLFW_KEY_LEFT_CONTROL}, field), ShortcutFlags{}) << "Ctrl and key " << key;
+  }
+  EXPECT_TRUE(flags_for(ui, GLFW_KEY_S, {GLFW_KEY_LEFT_SUPER}, field).quick_save_requested);
   EXPECT_TRUE(flags_for(ui, GLFW_KEY_P, {GLFW_KEY_LEFT_CONTROL}, field).panic);
   EXPECT_TRUE(flags_for(ui, GLFW_KEY_S, {GLFW_KEY_LEFT_CONTROL}, field).quick_save_requested);
   // Escape leaves the field (ImGui's own handling) without stopping the transport.
@@ -165,15 +238,38 @@
   EXPECT_TRUE(flags_for(ui, GLFW_KEY_SPACE, {}, field).play_toggle);
 }
 
+// Every shortcut key is down at once, so the modifier and the text field alone decide what acts.
+TEST(ShortcutKeyTable, ModifierAndTextFieldDecideWhatActs) {
+  using F = ShortcutFlags;
+  using K = ShortcutKeys;
+  ShortcutKeys keys;
+  for (auto key : {&K::space_first, &K::escape_first, &K::c_pressed, &K::x_pressed, &K::v_pressed,
+                   &K::delete_pressed, &K::backspace_pressed, &K::q_pressed, &K::up_pressed, &K::down_pressed,
+                   &K::z_pressed, &K::y_pressed, &K::p_pressed, &K::s_first}) {
+    keys.*key = true;
+  }
+  EXPECT_EQ(shortcut_flags(keys), flags({&F::play_toggle, &F::stop, &F::delete_, &F::quantize,
+                                         &F::transpose_up, &F::transpose_down}));
+  // Z gives undo and Y gives redo; the frame plan chooses between them later.
+  ShortcutFlags expected = flags({&F::play_toggle, &F::stop, &F::copy, &F::cut, &F::paste, &F::delete_,
+                                  &F::quantize, &F::transpose_up, &F::transpose_down, &F::undo, &F::redo,
+                                  &F::panic, &F::quick_save_requested});
+  keys.ctrl = true;
+  EXPECT_EQ(shortcut_flags(keys), expected);
+  keys.ctrl = false;
+  keys.super = true;
+  expected.panic = false;
+  EXPECT_EQ(shortcut_flags(keys), expected);
+
+  keys.text_input = true;
+  EXPECT_EQ(shortcut_flags(keys), flags({&F::quick_save_requested}));
+  keys.super = false;
+  EXPECT_EQ(shortcut_flags(keys), ShortcutFlags{});
+  keys.ctrl = true;
+  EXPECT_EQ(shortcut_flags(keys), flags({&F::panic, &F::quick_save_requested}));
+}
+
 // [Frame plan]
-
-ShortcutFlags flags(std::initializer_list<bool ShortcutFlags::*> set) {
-  // Each list entry is a pointer to a bool member, so a case can name its flags directly and a
-  // misspelt one does not compile.
-  ShortcutFlags f;
-  for (auto member : set) f.*member = true;
-  return f;
-}
 
 // Stopping while playing adds one all-notes-off, however many keys ask for the stop, and Ctrl+P
 // adds one of its own. Escape with Ctrl+P while playing thus gives 1 + 1 = 2, and Space with
